The tests check that Enter in the save chooser can return report.txt. They do not check that a name with another extension keeps it, or that Escape closes the chooser without a path. Cover both, because either fault would save a file the user never asked for.

The save chooser gives a default extension to a name that has none, and the present Enter check ends by expecting folder() plus /report.txt. That result cannot tell a chooser that fills in a missing extension from one that forces txt onto every name, because report.txt is right for both. Escape is a second gap on the keyboard side. The chooser is meant to treat it like the cancel button and leave without a choice, but no test sends that key.

For the extension I use a default suffix of txt and a proposed name of report.log, since the two must differ for the check to mean anything. Enter should return /report.log. If the suffix were appended without looking at the name, the path would be /report.log.txt, and if it replaced the extension, it would be /report.txt. Both fail the new comparison, whereas the present expectation of /report.txt notices neither fault. I put this in a test of its own rather than reuse the chooser from the Enter test, because that chooser is already closed and holds a chosen path by then.

For Escape I start the save chooser at /report.txt, so that there is a name it could wrongly return, and send the key to name_edit(), where a keyboard user would be typing. The key then has to travel from the line edit up to the dialog, which is the route I want covered. Sending it to the dialog directly would skip that step.

The Escape test needs the visibility check most. A QDialog that has not finished already reports Rejected, and chosen_path() is most likely empty before any choice, so those two checks would also pass if Escape were ignored. Together with isVisible() being false, they show that the chooser closed and that it did not take the proposed name. Neither test creates the named file, so a question about overwriting should not come up. The chooser itself should need no change, as both expectations follow its documented behaviour.

@@ -231,6 +231,17 @@
     EXPECT_EQ(chooser.chosen_path(), folder() + QStringLiteral("/report.txt"));
 }
 
+TEST_F(FileChooserTest, EnterKeepsTheExtensionOfTheNamedFile) {
+    FileChooser chooser(nullptr, FileChooser::Purpose::save, {240, 320, 1, 1});
+    // The default suffix differs from the name's own, so adding or swapping it would show.
+    chooser.set_default_suffix(QStringLiteral("txt"));
+    chooser.start_at(folder() + QStringLiteral("/report.log"));
+    chooser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+    QTest::keyClick(chooser.name_edit(), Qt::Key_Return);
+    EXPECT_EQ(chooser.chosen_path(), folder() + QStringLiteral("/report.log"));
+}
+
 TEST_F(FileChooserTest, UpGoesToTheParentFolder) {
     make_folder(QStringLiteral("a/b"));
     FileChooser chooser(nullptr, FileChooser::Purpose::save, {240, 320, 1, 1});
@@ -241,6 +252,18 @@
     EXPECT_EQ(chooser.name_edit()->text(), QStringLiteral("report.txt"));
     chooser.up_button()->click();
     EXPECT_EQ(chooser.folder(), folder() + QStringLiteral("/a"));
+}
+
+TEST_F(FileChooserTest, EscapeLeavesTheSaveChooserWithoutAPath) {
+    FileChooser chooser(nullptr, FileChooser::Purpose::save, {240, 320, 1, 1});
+    chooser.start_at(folder() + QStringLiteral("/report.txt"));
+    chooser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+    QTest::keyClick(chooser.name_edit(), Qt::Key_Escape);
+    // An open dialog reports Rejected too, so it must also be seen to close.
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(chooser.result(), QDialog::Rejected);
+    EXPECT_EQ(chooser.chosen_path(), QString());
 }
 
 TEST(FileChooserPieces, FilterPatternsAndStartFolders) {
